`--from` always replays the whole start script. To explore from the middle of a known way through a level, I have to copy the script and cut it by hand at the right `# step K:` comment, again for each starting point.

Please let `--from FILE@K` start the search from where step K of the script ends. K counts from 0, as in those comments. If the script has no such step, the run should end with status 2 and a message saying so. A file whose own name ends in `@K` must still be read whole, as today.

At present the `--from` branch opens the path exactly as given and pushes every line that is neither empty nor a comment into `options.startLines`. The only choice the user has is which file to name, so the search begins wherever that file ends. The file already contains natural stopping points, but the loop discards them because it drops every line that starts with `#`.

Those stopping points come from the explorer itself. The finishing path it writes puts a comment of the form `# step K: WHAT` before the runner lines of each action, with K counted from 0 for the new game. The waits that bring an action to rest belong to its step, so the end of a step is a sound place to begin a search. The information needed to cut a script is therefore in the file, and this function only has to read it before throwing the comment away.

The step has to arrive inside the existing `from` text. A separate option would need a new member in `CommandOptions` and new parsing where the command line is read, which is a lot for a detail of one argument. A suffix on the path keeps everything in this function. I choose `@` because a colon already appears in some paths as a drive separator. I split at the last `@`, so a directory name containing that character does no harm.

The suffix must not take away a path that works now. I therefore try the full text first and look for a step only when that file cannot be opened. A script really called `run@2` is opened at the first attempt, `lastStep` stays at -1 and the file is read whole. The second attempt can reuse the same `std::ifstream`, because a successful `open` clears the failure state left by the first one. If both attempts fail, or the text has no valid suffix, the existing message is printed with `o.from` as the user typed it.

Take `--from shortest.txt@2`, where only `shortest.txt` exists and holds steps 0 to 5. Under the present lines the stream fails to open, the run prints `lanternhall: --from 'shortest.txt@2' cannot be read` and the status is 2. Under the new lines `splitStep` gives `shortest.txt` and 2. The loop then keeps the runner lines under steps 0, 1 and 2, and it breaks at the comment for step 3. With `shortest.txt@9` the loop reaches the end of the file without meeting step 9, so the run prints `lanternhall: --from 'shortest.txt' has no step 9` and returns 2.

Reporting a missing step matters because the alternative is silent. If the loop simply ran to the end, a mistyped number would start the search from the end of the script, and its figures would look like an answer to the question that was asked. The same check covers a script with no step comments at all, and one whose numbering starts above the wanted step. In that last case the loop breaks at the first higher number with `reached` still false. A way that crosses a kill of the application is written as several files, so a step from a later run is probably absent from the first file and would get this message too.

For the numbers I reuse `whole`, which accepts a text only when it is a number to its last character and within the bounds. That makes `shortest.txt@`, `shortest.txt@2x` and `shortest.txt@-1` texts without a step, so they end in the existing cannot-be-read message unless files of those names exist. The lower bound is 0 because step 0 is a legitimate place to stop. The upper bound is the largest `int`, since I have no reason to impose a smaller one, and this needs `<limits>`. In a comment line, `stepNumber` applies the same check to the text between `# step ` and the first colon, so an ordinary remark such as `# step back: wait` does not count as a step.

When no step is asked for, `lastStep` is -1 and the break can never happen. `reached` starts out true, and the filter on empty lines and comments is the same as before. Plain `--from FILE` therefore yields the same `startLines` in the same order. Lines that stand before the first step comment, such as advert or network conditions, are also kept when the script is cut, because they apply to everything after them.

A test should pin down four things through `runCommand`. A missing step should give status 2 and the new message, and a missing file with a suffix should give the old message with the full text. A file whose real name ends in `@2` should be read without a complaint about steps. Finally, a cut script should not play the lines of later steps, which can be shown by placing a line that cannot be played after the chosen step and checking that the search still starts.

@@ -3,12 +3,15 @@
  * The numbers and the start script are checked before any search begins, and a bad one ends the
  * run with a message on err. An exception from the search, the script writing or the summary
  * becomes status 2 in the same way.
+ * The start script is read whole, or with --from FILE@K up to the end of its step K, as the
+ * "# step K:" comments of a written path number them.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "explorer.h"
@@ -24,6 +27,29 @@
 bool whole(const std::string& text, int lo, int hi, int& into) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
     return ec == std::errc() && p == text.data() + text.size() && into >= lo && into <= hi;
+}
+
+// The K of a comment line "# step K: WHAT", which the explorer puts before each step of the
+// finishing path it writes; -1 for any other line.
+int stepNumber(const std::string& line) {
+    const std::string head = "# step ";
+    const auto colon = line.find(':');
+    if (line.compare(0, head.size(), head) != 0 || colon == std::string::npos) return -1;
+    int step = 0;
+    const std::string number = line.substr(head.size(), colon - head.size());
+    return whole(number, 0, std::numeric_limits<int>::max(), step) ? step : -1;
+}
+
+// Splits "FILE@K" at its last '@' into the file and the step. False when the text does not have
+// that form; `file` and `step` are then left as they were.
+bool splitStep(const std::string& text, std::string& file, int& step) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    int number = 0;
+    if (!whole(text.substr(at + 1), 0, std::numeric_limits<int>::max(), number)) return false;
+    file = text.substr(0, at);
+    step = number;
+    return true;
 }
 
 }  // namespace
@@ -45,13 +71,26 @@
         return 2;
     }
     if (!o.from.empty()) {
-        std::ifstream in(o.from, std::ios::binary);
+        std::string file = o.from;
+        int lastStep = -1;  // -1: the whole script
+        std::ifstream in(file, std::ios::binary);
+        // The full text comes first, so a file whose own name ends in "@K" is still read whole.
+        if (!in && splitStep(o.from, file, lastStep)) in.open(file, std::ios::binary);
         if (!in) {
             err << "lanternhall: --from '" << o.from << "' cannot be read\n";
             return 2;
         }
-        for (std::string line; std::getline(in, line);)
+        bool reached = lastStep < 0;
+        for (std::string line; std::getline(in, line);) {
+            const int step = stepNumber(line);
+            if (lastStep >= 0 && step > lastStep) break;
+            if (step == lastStep) reached = true;
             if (!line.empty() && line[0] != '#') options.startLines.push_back(line);
+        }
+        if (!reached) {
+            err << "lanternhall: --from '" << file << "' has no step " << lastStep << "\n";
+            return 2;
+        }
     }
     options.setup.level = level;
     options.depth = depth;
